SetVlaSetting can fail and still change the axis. If the servo parameter SPEC1 or MTYP cannot be read from the NC, the word returns an error, but the new axis, partner, level and axis kind are already in force. The sets saved for the earlier axis remain valid and the run's stage is not reset, so a later undo could put one axis's values on another. A call that fails on one of these reads should leave the previous setting fully in force. Successful calls and the existing error codes should stay as they are.

SetVlaSetting does its work in three steps. It checks the input, it stores the result in the plug-in state and the run variables, and then it asks the NC for SPEC1 and MTYP. The comment above the function promises that refused input leaves the previous axis in force, and for the input checks this holds. The two parameter reads come after the store, however, and each of them can return early with a converted code.

An early return at that point leaves a mixture behind. The fields system, axis, partner_system, partner_axis, synchronous and level already describe the new axis, msig_gain is 0, and axis_kind and peripheral follow the new input. The last lines of the function have not run, so saved_axis.valid and saved_partner.valid keep their values, and stage, skip, cross_reached and phase_done still belong to the earlier setting.

The saved sets are the serious part. A VlaParamSet holds VGN1, the four notch frequencies and the filter settings of an axis, but it does not record which axis they came from. UNDO_VLA_PARAMS writes back the adjusted axis's set and then the partner's, and it skips only sets that are not valid. It probably takes the target axis from the plug-in state, so after such a failure it would write one axis's gains to a different axis.

Take an example. System 1 axis 2 is in force with a valid saved set and stage 1, and the caller now names axis 3 of the same system with level 2 and kind 4. The SPEC1 read answers 4, the NC interface's code for a drive that did not answer in time. Under the present lines the word returns the converted code, yet state->axis is 3, state->level is 2, axis_kind is 4 and peripheral is false. saved_axis.valid is still true and stage is still 1.

With the new order the same call returns the same converted code, because the read fails before anything is stored. state->axis stays 2, the level, axis_kind and peripheral keep their earlier values, and the saved set is still valid for the axis it was taken from. The caller can repeat the word, or undo the earlier adjustment, and both act on a consistent setting.

The smallest repair would be to move the two reads above the first assignment to state. That cures the failure, but the function would still store in two places, with the motor lookup and the output text between them. The next person who puts a fallible call into that gap would bring the problem back. I prefer to make the order visible in the structure: gather everything first, then store everything at once.

So I introduce a small local struct, AxisSetting, which holds what the input asks for and what the NC answers about the axis. TakeAxis fills in the axis and its partner, the existing loop fills in the level and the kind, and ReadMotorCodes fills in spec1 and mtyp. StoreSetting is then the one function that copies the struct into the state and the run variables, invalidates both saved sets and resets the stage. It returns void, so it has no failure path of its own.

I also consider clearing the saved sets on the failure path instead. That would stop the wrong undo, but it would discard the only copy of the values needed to undo the earlier adjustment, and the axis would still have changed under an error. Restoring the old fields after a failed read is no better, because it needs a copy of every field and has to be extended whenever the setting gains another one.

The sequence of checks must not change, since callers see which sub-error comes first. TakeAxis keeps the present order: the display name, then the synchronous query, then the support question, which is asked only when sync is not 0. The sub-errors for input 1 remain 1, 10 and 17. I write kSubBadValue where the present line has a bare 1 for an unknown name, and the constant has the same value. The numbers are still checked after the axis.

SubError always gives 4, so SetVlaSetting can pass on any nonzero result of TakeAxis. ReadMotorCodes reads SPEC1 first and asks for MTYP only when that succeeds, as today, and it converts the first failing code once. An MTYP read that fails after a good SPEC1 therefore behaves like the example above: the code is returned and the earlier setting stays.

The defaults need some care. Empty slots are accepted today and leave level 1 and kind 0, so these become the initial values of the struct members. The third number is only range-checked and never stored, so it stays a local variable. For the partner, the struct starts with -1 in both fields and TakeAxis overwrites them only for a synchronous axis. This gives the same stored values as the two conditional expressions it replaces.

On success the results are the same as before, although the order inside the function shifts slightly. The saved sets become invalid and the stage returns to 0 before the motor lookup and ReadMotorSettings, where today this happens after them. No return lies between those steps, so the caller cannot observe the difference. MotorTypeOf answers 9 when it cannot read a value, so it is not another way to fail after the store. A motor missing from the table still gives PO1="" and leaves m.run.base_gain alone.

The comment above SetVlaSetting has to change with the code, because its promise now covers failed reads as well as refused input. NoteIdleSampling still runs first and may set the idle mark even when the word fails later. That is today's behaviour and it concerns the state of the NC's sampling, not the chosen axis, so I leave it there and do not claim that a failed call touches nothing whatsoever.

A test should set one axis successfully, mark a saved set valid and move the stage to 1, and then make SPEC1 fail for a second axis. It should expect the converted code, and the earlier axis, partner, level, axis_kind, valid flag and stage. The same case with MTYP failing pins the second read. Going from a synchronous pair to a single axis under a failed read is also useful, because partner_axis must not become -1. Finally, a successful call should still invalidate both sets and set the stage to 0.

@@ -76,6 +76,63 @@
 // serial - 1.
 bool StoredLimitIndex(std::int32_t serial) { return serial >= 1 && serial <= kSerialAxes; }
 
+// An adjustment setting while it is gathered: what the input asks for and what the NC answers about
+// the axis. Nothing of it is in force until StoreSetting takes it over.
+struct AxisSetting {
+  std::int32_t system = 0, axis = 0;
+  // Both stay -1 without synchronous operation, so nothing of an earlier pair remains.
+  std::int32_t partner_system = -1, partner_axis = -1;
+  char sync = 0;
+  // These defaults stand for empty slots.
+  std::int32_t level = 1, kind = 0;
+  std::int32_t spec1 = 0, mtyp = 0;
+};
+
+// The axis of a display name and its synchronous partner: 0, or a sub-error for input 1.
+std::int32_t TakeAxis(ATS_HANDLE file, const char* slot, AxisSetting* setting, char* error) {
+  if (ResolveAxis(file, slot, &setting->system, &setting->axis) != 0) return SubError(error, 1, kSubBadValue);
+  std::int32_t partner_system = -1, partner_axis = -1;
+  if (atscGetSyncroAxisInfo(file, setting->system, setting->axis, &partner_system, &partner_axis,
+                            &setting->sync) != 0)
+    return SubError(error, 1, kSubNoSync);
+  // Only an axis with a synchronous partner needs the NC's support for it; a single axis skips the
+  // question.
+  if (setting->sync == 0) return 0;
+  std::int16_t support = 0;
+  if (atsifGetSupportStatus(file, 0, &support) != 0 || support == 0) return SubError(error, 1, kSubNoSyncSupport);
+  setting->partner_system = partner_system;
+  setting->partner_axis = partner_axis;
+  return 0;
+}
+
+// The servo parameters the motor is looked up by: 0, or the first failed read's converted code.
+std::int32_t ReadMotorCodes(ATS_HANDLE file, AxisSetting* setting) {
+  std::int32_t rc = atsifGetSVParam(file, setting->system, setting->axis, "SPEC1", &setting->spec1);
+  if (rc == 0) rc = atsifGetSVParam(file, setting->system, setting->axis, "MTYP", &setting->mtyp);
+  return rc == 0 ? 0 : atscConvertAtsifErr(rc);
+}
+
+// Puts a gathered setting in force. The axis and the saved sets change together here, because a set
+// does not say which axis it was read from.
+void StoreSetting(const AxisSetting& setting, VlaPluginState* state) {
+  state->system = setting.system;
+  state->axis = setting.axis;
+  state->partner_system = setting.partner_system;
+  state->partner_axis = setting.partner_axis;
+  state->synchronous = static_cast<std::uint8_t>(setting.sync);
+  state->level = static_cast<std::int16_t>(setting.level);
+  state->msig_gain = 0;
+  VlaModule& m = Module();
+  m.run.axis_kind = setting.kind;
+  // Kinds 0 to 2 set the mark, 3 to 7 clear it.
+  m.run.peripheral = setting.kind < 3;
+  // Sets saved before this setting no longer count as valid, and the run goes back to stage 0, in
+  // which SetAdjustParam accepts new references.
+  m.saved_axis.valid = m.saved_partner.valid = false;
+  m.run.stage = 0;
+  m.run.skip = m.run.cross_reached = m.run.phase_done = false;
+}
+
 // A margin reference: a whole number within 0..highest.
 std::int32_t TakeReference(const _stAtsInputParam* table, std::int32_t key, std::int32_t highest, double* into,
                            char* error) {
@@ -92,8 +149,9 @@
 
 }  // namespace
 
-// The axis name and the three numbers are all checked before the setting is stored, so refused
-// input leaves the previous axis in force.
+// The input is checked and the axis's motor parameters are read before the setting is stored, so
+// refused input or a failed read leaves the previous axis, its saved sets and the run's stage as
+// they were.
 std::int32_t SetVlaSetting(ATS_HANDLE file, const char* input, char* output, char* error) {
   if (input == nullptr || output == nullptr) return kBadInput;
   VlaPluginState* state = StateOf(file);
@@ -102,24 +160,14 @@
   NoteIdleSampling(file, state);
   Slots slots = {};
   if (atscGetInputValue(input, &slots[0][0], 4) != 0) return SubError(error, 1, 1);
-  std::int32_t system = 0, axis = 0;
-  if (ResolveAxis(file, slots[0], &system, &axis) != 0) return SubError(error, 1, 1);
-  std::int32_t partner_system = -1, partner_axis = -1;
-  char sync = 0;
-  if (atscGetSyncroAxisInfo(file, system, axis, &partner_system, &partner_axis, &sync) != 0)
-    return SubError(error, 1, kSubNoSync);
-  // Only an axis with a synchronous partner needs the NC's support for it; a single axis skips the
-  // question.
-  if (sync != 0) {
-    std::int16_t support = 0;
-    if (atsifGetSupportStatus(file, 0, &support) != 0 || support == 0) return SubError(error, 1, kSubNoSyncSupport);
-  }
-  // These defaults stand for empty slots, which the loop below does not refuse.
-  std::int32_t level = 1, kind = 0, extra = 0;
+  AxisSetting setting;
+  if (const std::int32_t rc = TakeAxis(file, slots[0], &setting, error); rc != 0) return rc;
+  // The third number is only checked, not stored. The loop below does not refuse empty slots.
+  std::int32_t extra = 0;
   const struct {
     std::int32_t* value;
     std::int32_t highest;
-  } values[] = {{&level, 5}, {&kind, 7}, {&extra, 8}};
+  } values[] = {{&setting.level, 5}, {&setting.kind, 7}, {&extra, 8}};
   for (int n = 0; n < 3; ++n) {
     // Slot 0 is the axis name, so number n sits in slot n + 1 and is reported as input n + 2: a
     // kind of 8 exceeds 7 and gives sub-error 13 for input 3.
@@ -127,38 +175,20 @@
     if (w == Whole::kBad) return SubError(error, n + 2, kSubBadValue);
     if (w == Whole::kOk && *values[n].value > values[n].highest) return SubError(error, n + 2, kSubRange);
   }
-  state->system = system;
-  state->axis = axis;
-  // Without synchronous operation the partner is set to -1, so nothing of an earlier pair remains.
-  state->partner_system = sync != 0 ? partner_system : -1;
-  state->partner_axis = sync != 0 ? partner_axis : -1;
-  state->synchronous = static_cast<std::uint8_t>(sync);
-  state->level = static_cast<std::int16_t>(level);
-  state->msig_gain = 0;
-  m.run.axis_kind = kind;
-  // Kinds 0 to 2 set the mark, 3 to 7 clear it.
-  m.run.peripheral = kind < 3;
-  std::int32_t spec1 = 0, mtyp = 0;
-  if (const std::int32_t rc = atsifGetSVParam(file, system, axis, "SPEC1", &spec1); rc != 0)
-    return atscConvertAtsifErr(rc);
-  if (const std::int32_t rc = atsifGetSVParam(file, system, axis, "MTYP", &mtyp); rc != 0)
-    return atscConvertAtsifErr(rc);
+  // The last step that can fail; from StoreSetting on the word succeeds.
+  if (const std::int32_t rc = ReadMotorCodes(file, &setting); rc != 0) return rc;
+  StoreSetting(setting, state);
   char model[kAtscMotorNameSize + 1] = {};
   std::int32_t base_gain = 0;
   // Only an answer of 1 means the motor was found. Otherwise the word still succeeds with PO1=""
   // and base_gain keeps its earlier value.
-  if (atscGetMotorInfo(spec1, mtyp, model, &base_gain) == 1) {
+  if (atscGetMotorInfo(setting.spec1, setting.mtyp, model, &base_gain) == 1) {
     m.run.base_gain = base_gain;
   } else {
     model[0] = '\0';
   }
   Output(output, "PO1=\"" + std::string(model) + "\"");
-  ReadMotorSettings(MotorTypeOf(file, system, axis));
-  // Sets saved before this setting no longer count as valid, and the run goes back to stage 0, in
-  // which SetAdjustParam accepts new references.
-  m.saved_axis.valid = m.saved_partner.valid = false;
-  m.run.stage = 0;
-  m.run.skip = m.run.cross_reached = m.run.phase_done = false;
+  ReadMotorSettings(MotorTypeOf(file, setting.system, setting.axis));
   return 0;
 }
 
